The voice write tests say that the error variable is checked in every case, but two of the golden-transcript tests never look at it. The tests also leave out outcomes that the facade documents. Nothing covers a write whose reply breaks off, a changed account on a facade without a Cpe, an error code from an older gateway, or status 19, which callers should see as 0. Hosts decide from the return value and the error whether a setting was stored, so these outcomes should be pinned for account writes, and the broken reply for gain writes too.

The comment at the top of these tests promises that the error variable is checked in every case. That is not true today. The write of an account without a domain and the write of an empty account both check the return value and then go straight to matchesGolden. A transcript records what the gateway received and says nothing about what the caller was told, so a wrong error code passes unnoticed in both tests.

The fixture makes this gap easy to close. FacadeOnGateway starts error at 77, a value chosen because it is neither success nor any failure that occurs. Suppose setVoipSettings stopped writing its last argument on the path for an empty domain. Under the present lines the variable would stay at 77, the call would still return true, the transcript would still match, and the test would pass. With a check for 0 right after the call, the same fault fails with 77 against 0. Both replies carry error 0, so 0 is the right expectation.

The second gap is failure. The facade's documentation says that for a changed account the result is false only if the request failed and left a trace. The test around ProgrammedVoice covers the side without a trace: the implementor returns false, leaves the result map alone, and the facade reports true with error 0. The side with a trace has no test here, although it is the only way in which a changed account on a working gateway yields false.

The support code already has what this needs. brokenReply announces 100 bytes of content, sends only an opening tag, and is described as a transport failure on one connection. Played through sendRaw, it closes the connection early. AspWebAppRequestFailed is documented for a reply that broke off, and its value is 29. So I expect false, 29 and exactly one connection. The connection count also fixes that the facade doesn't silently send the write a second time, which matters for an operation that stores settings.

setGainSettings is documented with the same sentence about failure, and the lost-reply test already treats both writes as a pair. I therefore give the gain write its own broken-reply test. I prefer two separate tests to two calls in one test. A second call after a failed exchange would also depend on what the failure does to the stored session, and that question doesn't belong here.

There were other ways to produce a failure. A held connection would end in the timeout, but the documented limit is 20 seconds, and that is too long for a unit test. A programmed implementor that writes status keys into the result would tie the test to internal key names, and it would need a change to the shared fixture or a further implementor class. The broken reply goes through the real transport and needs neither.

The lost-reply test itself can say a little more. It replaces the implementor on the Cpe and relies on the facade using the replacement. If the facade sent something to the scripted gateway, the present lines would not state that this is wrong. Checking that the gateway saw 0 connections after both writes makes it clear that the success comes from the implementor's answer alone.

For a facade over a null Cpe, the present test writes a default account, whose changed flag is false, and expects 26. That proves the gateway is judged before the flag, but it leaves the ordinary case open, in which a host writes a changed account. I repeat the call with changedAccount() and expect false and 26 again. Between the two calls the variable has to go back to 77, because otherwise the 26 from the first call would satisfy the second check even if the second call wrote nothing.

The gateway's verdict is tested with a single code, 7, in the newer dialect. AspWebAppErrorCodes says that 2 to 18 and 20 to 24 belong to the gateway's web application and aren't interpreted, and that negative numbers may occur as well. I take the ends of both ranges, 2, 18, 20 and 24, and add -3. No two neighbouring codes are equal, so a value left over from the previous write shows up without a reset. SCOPED_TRACE names the code when one of them fails. The older generation gets its own case with a 1.0.0 reply carrying 7, since its reply goes through a different dialect.

Code 19 is the exception, and it deserves a test of its own. The enum documents it as a code sent in replies that are no failures, which never reaches a host. With a reply of "7" the caller gets true and 7, and with a reply of "19" the caller should get true and 0. Because the variable starts at 77, the 0 has to be written by the call. I leave code 1 out on purpose: it means an expired session and makes the library log in and repeat the request, so it needs a longer script and a different kind of test.

The opening comment has to follow. It says that a lost reply counts as success and that an answered reply passes its own code on. The first statement holds only for a reply that leaves no trace, and the second has 19 as its exception. Once the tests show both distinctions, the comment should make them too, and its claim about the error variable becomes true for the two golden tests.

None of this needs a new golden file, because every new expectation concerns the return value, the error or the connection count. The names and signatures used are the ones the fixture already provides, and no existing check is dropped or loosened. The expectations rest on documented behaviour of the facade and the error codes. The one I would look at first if something fails is the false result for a broken reply, because it depends on the implementor probably recording the transport failure in its result map.

@@ -4,8 +4,9 @@
  * changed accounts is compared with golden transcripts for the newer and older generations. The
  * error variable is checked in every case: an unchanged account sends nothing and returns false
  * with error 0, while a facade without a Cpe reports 26 even for an unchanged account. A lost
- * reply counts as success with error 0, and a reply that was answered passes its own error code on
- * while the call still returns true.
+ * reply that leaves no trace counts as success with error 0, but a reply that breaks off makes the
+ * call return false with error 29. A reply that was answered passes its own error code on, except
+ * for 19, which reaches the caller as 0, while the call still returns true.
  */
 #include "voice/VoiceFixture.h"
 
@@ -64,6 +65,7 @@
     account.enabled = false;
     gateway.reply(reply101({{"webapp", "error", "0"}}));
     EXPECT_TRUE(facade.setVoipSettings(text("voice-1"), account, error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(matchesGolden(text("voice/setVoipSettingsWithoutDomain"), transcript(gateway)));
 }
 
@@ -76,6 +78,7 @@
     account.changed = true;
     gateway.reply(reply101({{"webapp", "error", "0"}}));
     EXPECT_TRUE(facade.setVoipSettings(voice, account, error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(matchesGolden(text("voice/setVoipSettingsOfAnEmptyAccount"), transcript(gateway)));
 }
 
@@ -108,6 +111,11 @@
     AspVoipSettingsFacade empty{boost::shared_ptr<Cpe>()};
     EXPECT_FALSE(empty.setVoipSettings(voice, AspVoipAccount(), error));
     EXPECT_EQ(error, 26);
+    // A changed account gets the same verdict. The preset proves that the second call writes the
+    // 26 itself.
+    error = static_cast<AspWebAppErrorCodes>(77);
+    EXPECT_FALSE(empty.setVoipSettings(voice, changedAccount(), error));
+    EXPECT_EQ(error, 26);
 }
 
 TEST_F(VoiceFacade, CountsALostReplyToAWriteAsSuccess)
@@ -122,6 +130,27 @@
     error = static_cast<AspWebAppErrorCodes>(77);
     EXPECT_TRUE(facade.setGainSettings(voice, {changedAccount()}, error));
     EXPECT_EQ(error, 0);
+    // Nothing reached the gateway, so both successes come from the implementor's answer alone.
+    EXPECT_EQ(gateway.connections(), 0);
+}
+
+TEST_F(VoiceFacade, FailsAnAccountWriteWhoseReplyBreaksOff)
+{
+    // The reply ends before its announced length. Unlike the lost reply above, this failure leaves
+    // a trace, so the call returns false.
+    gateway.sendRaw(brokenReply);
+    EXPECT_FALSE(facade.setVoipSettings(voice, changedAccount(), error));
+    EXPECT_EQ(error, 29);
+    // The write is not sent a second time.
+    EXPECT_EQ(gateway.connections(), 1);
+}
+
+TEST_F(VoiceFacade, FailsAGainWriteWhoseReplyBreaksOff)
+{
+    gateway.sendRaw(brokenReply);
+    EXPECT_FALSE(facade.setGainSettings(voice, {changedAccount()}, error));
+    EXPECT_EQ(error, 29);
+    EXPECT_EQ(gateway.connections(), 1);
 }
 
 TEST_F(VoiceFacade, ReportsTheGatewaysVerdictOnAWriteThatItAnswered)
@@ -132,4 +161,33 @@
     EXPECT_EQ(error, 7);
 }
 
+TEST_F(VoiceFacade, ReportsTheOlderGatewaysVerdictOnAWriteThatItAnswered)
+{
+    // The same verdict in the older dialect.
+    takeOlderGeneration();
+    gateway.reply(reply100({{"webapp", "error", "7"}}));
+    EXPECT_TRUE(facade.setVoipSettings(voice, changedAccount(), error));
+    EXPECT_EQ(error, 7);
+}
+
+TEST_F(VoiceFacade, PassesTheGatewaysOwnCodesOnUnchanged)
+{
+    // The ends of the two ranges that the library doesn't interpret, and a negative number.
+    // Neighbouring codes differ, so a code left over from the write before would show.
+    for (const int code : {2, 18, 20, 24, -3}) {
+        SCOPED_TRACE(code);
+        gateway.reply(reply101({{"webapp", "error", QString::number(code)}}));
+        EXPECT_TRUE(facade.setVoipSettings(voice, changedAccount(), error));
+        EXPECT_EQ(error, code);
+    }
+}
+
+TEST_F(VoiceFacade, ReportsTheGatewaysCode19AsNoError)
+{
+    // Gateways send 19 in replies that are no failures, so the caller gets 0 in its place.
+    gateway.reply(reply101({{"webapp", "error", "19"}}));
+    EXPECT_TRUE(facade.setVoipSettings(voice, changedAccount(), error));
+    EXPECT_EQ(error, 0);
+}
+
 } // namespace quorvel::test
